The tests for finishing a level cover very little ground. They play a single two-enemy level through a single reload, with game time running normally. Nothing checks other enemy counts, several levels played in a row, a reload or a new run that cuts the ending short, or the countdown starting while the ending is under way. Those are the places where a player's progress could be lost or counted twice. Please extend the UI manager tests to cover these situations. Keep every existing check, and state the ending's timings in one place.

The completion test plays one level. It stores level number 6, knocks out one enemy, runs a second to show that nothing has happened, knocks out the other, and then follows the steps by absolute times: 0.49 and 0.51 around the completion, 0.99 and 1.01 around the rate-us step, 1.09 and 1.11 around punching going off, 1.29 and 1.31 around the reload. That pins the schedule well, but only for one shape of level and one path through it.

The first weakness is the enemy count. The test passes through exactly two knock-outs, so "the second knock-out" and "the last knock-out" are the same event. If UIManager completed the level on the second call regardless of EnemyCounter, this test would still pass. Counts of 1, 3 and 5 separate the two readings. With 3 enemies, two knock-outs followed by a full second must leave currentLevelNo at 6, and such a wrong implementation would already show 7 there.

The second weakness is that the test stops just after the reload. It checks the two labels of the next scene and goes no further, so it does not show that the next level can itself be finished, or that the one after it counts on from there. Playing three levels in a row from stored level 0 covers this. The labels must read 关卡 1, 关卡 2 and 关卡 3, and the knock-out total must read 0, 2 and 4 at the three starts. The tutorial must appear at the first start only. The stored number is 3 at the end.

The third weakness is interruption. The level number advances half a second after the last knock-out, while KnockOut raises the total at once. A player who closes the app inside that half second keeps the knock-outs but not the level. A player who closes it just after has both. DataManager is documented as writing changes through to the store the moment they happen, so both outcomes follow from the present design, and neither has a check.

Two example inputs make that concrete. With stored level 6 and both enemies down, a run that stops at 0.49 s must come back as level 6 with the label 关卡 7. One that stops at 0.51 s must come back as level 7 with the label 关卡 8. Both must show 2 as the knock-out total. The present test reads Data().currentLevelNo on either side of the same moment, but only from the live object, so a level number that never reached the store would go unnoticed there. I therefore also read CurrentLevelNo from PlayerPrefs at those two points.

A scene reload inside the half second is the sibling case. Component documents that named delayed calls die with their component, so the pending completion must disappear with the old UIManager. The fresh scene has to stay on level 6 for as long as nobody is knocked out, and its own last knock-out must then advance the number once, to 7. The total reads 4 by then, since each of the two attempts counts its two knock-outs.

The countdown is the last path. It stops game time, and named delayed calls are timed in scaled seconds, so the ending has to wait with everything else. I freeze twice: at 0.49 s, with the completion pending, and at 0.99 s, where the existing test already establishes that Rate is pending. Each freeze runs for 2.6 s of unscaled time, twice the 1.3 s that the whole ending takes, so a step that ignored the freeze would certainly show. I take it that the reload step is also a scaled delayed call. The header shows Next as one of the component's own methods, which makes that very probable.

While time is frozen I have to count frames with Run, because At loops until the game clock moves and would never return. For the same reason I assert that the time scale is back at 1 before using At again. An assertion that ends the test is much better than a hang.

These tests need the same four moments that the completion test spells out as literals. Copying 0.49 and 0.51 into four more tests would scatter one schedule over the file, so I name the moments once as kCompleteAt, kRateAt, kPunchingOffAt and kReloadAt, with kMargin as the distance of each check from its event. JustBefore and JustAfter then say what a check is for. The numbers do not change: 0.5 minus 0.01 is still 0.49, and the kStep comment about frames 98 and 102 stays true.

The constants must remain expectations written in the test, not values taken from UIManager. Its header exposes no such durations, and a test that borrowed them would follow any accidental change. Stated here, they still fail when the program's timing moves.

The setup also repeats. The completion test marks the showcase as shown, stores the level, loads it and runs 0.2 s so that punching is on. I move that into StartLevel together with its reasons. KnockOutAll knocks out whatever is left on the level, and FinishLevel plays to the far side of the reload and returns the new UIManager. The rate-us and bound tests each call KnockOut twice in a row only to empty the level, so they can use KnockOutAll, and the rate-us test can take its moment from kRateAt.

For the other enemy counts I considered making the number a parameter of the scene builder. Setting EnemyCounter on the loaded level is simpler and enough, because KnockOut changes that same field directly before it tells the UI. The builder then keeps its two enemies, which is also what the test of consecutive levels relies on when it checks that each new scene comes with both standing.

Lifetime needs some care. A reload destroys the UIManager behind a plain reference, so FinishLevel keeps a Ref to the finished one, checks through Reloaded that it is gone, and looks up its successor. Callers must continue with the returned reference. Where a test holds a reference across a long wait, I assert that no reload has happened before touching it again, so a failure stops the test cleanly.

I leave one area alone on purpose. What the UI does when the player returns from the showcase screen deserves a test too, but the header says little about which objects that call restores, so I would be guessing at expectations. Everything I add rests on checks that the file already makes, or on the documented behaviour of delayed calls, stored progress and the countdown.

@@ -5,7 +5,8 @@
  * punch controller. Load swaps that scene in, and fixed frames then carry its Start hooks and
  * delayed calls forward. Player data and remote values sit outside the scene and carry state
  * between loads; StartRun drops them with the engine but keeps the stored preferences. Tests
- * therefore set player data before Load.
+ * therefore set player data before Load. StartLevel and FinishLevel play a level from its start to
+ * the scene that follows it, for the tests about what one level hands to the next.
  */
 #include "level/ui_manager.h"
 
@@ -35,6 +36,16 @@
 // A frame of 5 ms is finer than the margins checked: 0.49 s and 0.51 s are frames 98 and 102, with
 // an event due at 0.5 s between them.
 constexpr float kStep = 1.0f / 200;
+
+// The steps that end a level, in seconds of game time after the last knock-out. They are stated
+// here as expectations, so a change of the timing in UIManager has to fail the tests.
+constexpr float kCompleteAt = 0.5f;    // the level number advances
+constexpr float kRateAt = 1.0f;        // rate-us is offered
+constexpr float kPunchingOffAt = 1.1f; // the player can no longer punch
+constexpr float kReloadAt = 1.3f;      // the scene loads again for the next level
+
+// How far from a step the checks on either side of it stand: two frames.
+constexpr float kMargin = 0.01f;
 
 /// The in-level UI over a level of two enemies, in a scene that a completed
 /// level reloads; the player data and orchestrator live across loads as in
@@ -151,6 +162,42 @@
     /// Whether the scene of `ui` has been replaced by a fresh load.
     static bool Reloaded(const Ref<UIManager>& ui) { return !ui && FindObjectOfType<UIManager>(); }
 
+    /// Runs to the last moment after the mark at which the step due at `due`
+    /// must not have happened yet.
+    void JustBefore(float due) { At(due - kMargin); }
+    /// Runs to the moment after the mark by which the step due at `due` must
+    /// have happened.
+    void JustAfter(float due) { At(due + kMargin); }
+
+    /// Loads the level stored as `level` and runs until the player can punch.
+    UIManager& StartLevel(int level) {
+        // Counts the forced showcase as already shown, so that it does not open over the level and
+        // change what the test looks at.
+        Data().PunchSelecShow = true;
+        Data().CurrentLevelNoGetSet(level);
+        UIManager& ui = Load();
+        // Lets the level start and the switch-on of punching pass, so that CanPunch is true until
+        // something turns it off.
+        Run(0.2f);
+        return ui;
+    }
+    /// Knocks out every enemy still standing, which starts the completion.
+    static void KnockOutAll(UIManager& ui) {
+        while (Level(ui).EnemyCounter > 0)
+            KnockOut(ui);
+    }
+    /// Plays the level of `ui` to its end; returns the UI of the scene that
+    /// follows, its Start hooks run. `ui` is destroyed by then.
+    UIManager& FinishLevel(UIManager& ui) {
+        const Ref<UIManager> finished(ui);
+        KnockOutAll(ui);
+        Mark();
+        JustAfter(kReloadAt);
+        EXPECT_TRUE(Reloaded(finished));
+        Run(kStep);
+        return *FindObjectOfType<UIManager>();
+    }
+
 private:
     float m_mark = 0;
 };
@@ -224,17 +271,10 @@
 }
 
 TEST_F(UIManagerTest, TheLastKnockOutCompletesTheLevelOnSchedule) {
-    // Counts the forced showcase as already shown, so that it does not open over the level and
-    // change what the test looks at.
-    Data().PunchSelecShow = true;
-    Data().CurrentLevelNoGetSet(6);
-    UIManager& ui = Load();
+    UIManager& ui = StartLevel(6);
     // The reload destroys the object behind `ui`. A Ref then reads as empty, which is how Reloaded
     // notices, whereas the plain reference must not be touched any more.
     const Ref<UIManager> first(ui);
-    // Lets the level start and the switch-on of punching pass first, so that CanPunch is true
-    // until the completion turns it off.
-    Run(0.2f);
     KnockOut(ui);
     EXPECT_EQ(Data().DeadEnemyCounterGetSet(), 1);
     EXPECT_EQ(ui.DeadEnemyCounterText->text, "1");
@@ -247,34 +287,142 @@
     // knock-out.
     AudioSystem::Get().ClearPlayed();
     Mark();
-    At(0.49f);
+    JustBefore(kCompleteAt);
     EXPECT_EQ(Data().currentLevelNo, 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNo"), 6);
     EXPECT_TRUE(ui.SettingBTn->interactable);
-    At(0.51f); // complete
+    JustAfter(kCompleteAt);
     EXPECT_EQ(Data().currentLevelNo, 7);
+    // Stored in the same step, not only when the scene reloads.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNo"), 7);
     EXPECT_EQ(RemoteValues::Instance->User_Current_Level, 8);
     EXPECT_FALSE(ui.SettingBTn->interactable);
     EXPECT_FALSE(ui.PunchSelectionBtn->interactable);
     ASSERT_FALSE(AudioSystem::Get().Played().empty());
     EXPECT_EQ(AudioSystem::Get().Played().back().clip, "lastDeath");
-    At(0.99f);
+    JustBefore(kRateAt);
     // The level has no rate-us controller here, so the pending call is what shows the step: still
     // waiting at 0.99 s, gone at 1.01 s.
     EXPECT_TRUE(ui.IsInvoking("Rate"));
-    At(1.01f); // rate-us offered
+    JustAfter(kRateAt);
     EXPECT_FALSE(ui.IsInvoking("Rate"));
-    At(1.09f);
+    JustBefore(kPunchingOffAt);
     EXPECT_TRUE(ui._PunchManager->CanPunch);
-    At(1.11f); // punching off
+    JustAfter(kPunchingOffAt);
     EXPECT_FALSE(ui._PunchManager->CanPunch);
-    At(1.29f);
+    JustBefore(kReloadAt);
     EXPECT_FALSE(Reloaded(first));
-    At(1.31f); // the scene has reloaded for the next level
+    JustAfter(kReloadAt);
     ASSERT_TRUE(Reloaded(first));
     // The new scene's labels are filled by its Start hooks, one frame after it is built.
     Run(kStep);
     EXPECT_EQ(FindObjectOfType<UIManager>()->LevelText->text, "关卡 8");
     EXPECT_EQ(FindObjectOfType<UIManager>()->DeadEnemyCounterText->text, "2");
+}
+
+// On a level of two enemies the second knock-out and the last one are the same. Other counts tell
+// them apart.
+TEST_F(UIManagerTest, TheLastKnockOutCompletesTheLevelWhateverTheEnemyCount) {
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        // The total outlives the scene, so each case starts it again from 0.
+        Data().DeadEnemyCounterGetSet(0);
+        UIManager& ui = StartLevel(6);
+        Level(ui).EnemyCounter = count;
+        for (int standing = count; standing > 1; --standing)
+            KnockOut(ui);
+        EXPECT_EQ(Data().DeadEnemyCounterGetSet(), count - 1);
+        // Twice the completion delay, to show that nothing has been scheduled so far.
+        Run(2 * kCompleteAt);
+        EXPECT_EQ(Data().currentLevelNo, 6) << "one enemy still stands";
+
+        KnockOut(ui);
+        EXPECT_EQ(Data().DeadEnemyCounterGetSet(), count);
+        Mark();
+        JustBefore(kCompleteAt);
+        EXPECT_EQ(Data().currentLevelNo, 6);
+        JustAfter(kCompleteAt);
+        EXPECT_EQ(Data().currentLevelNo, 7);
+    }
+}
+
+// Each level is reached by finishing the one before, as a player reaches it, and not by a Load with
+// the number set by hand.
+TEST_F(UIManagerTest, LevelsPlayedInARowCountOnFromEachOther) {
+    struct Step {
+        int level;
+        const char* label;
+        const char* knockOuts; // the total as the level starts
+        bool tutorial;
+    };
+    constexpr Step kSteps[] = {
+        {0, "关卡 1", "0", true}, {1, "关卡 2", "2", false}, {2, "关卡 3", "4", false}};
+    UIManager* ui = &StartLevel(0);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.level);
+        EXPECT_EQ(Data().currentLevelNo, s.level);
+        EXPECT_EQ(ui->LevelText->text, s.label);
+        EXPECT_EQ(ui->DeadEnemyCounterText->text, s.knockOuts);
+        EXPECT_EQ(ui->Turorial->ActiveSelf(), s.tutorial);
+        // Past the level start, which a scene loaded by the completion goes through as well.
+        Run(0.2f);
+        EXPECT_EQ(RemoteValues::Instance->User_Current_Level, s.level + 1);
+        EXPECT_FALSE(ui->PunchSelectionScreenNew->ActiveSelf());
+        // The finished level left both of these switched off, in a scene that is gone.
+        EXPECT_TRUE(ui->_PunchManager->CanPunch);
+        EXPECT_TRUE(ui->SettingBTn->interactable);
+        EXPECT_EQ(Level(*ui).EnemyCounter, 2);
+        ui = &FinishLevel(*ui);
+    }
+    EXPECT_EQ(Data().currentLevelNo, 3);
+    EXPECT_EQ(Data().DeadEnemyCounterGetSet(), 6);
+}
+
+// A knock-out counts at once and the level only at the completion step, so a run that stops between
+// the two keeps the knock-outs and offers the same level again.
+TEST_F(UIManagerTest, ANewRunContinuesFromWhereTheCompletionStopped) {
+    struct Case {
+        float stoppedAt;
+        int level;
+        const char* label;
+    };
+    constexpr Case kCases[] = {{kCompleteAt - kMargin, 6, "关卡 7"},
+                               {kCompleteAt + kMargin, 7, "关卡 8"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stoppedAt);
+        Data().DeadEnemyCounterGetSet(0);
+        KnockOutAll(StartLevel(6));
+        Mark();
+        At(c.stoppedAt);
+        StartRun();
+        EXPECT_EQ(Data().currentLevelNo, c.level);
+        EXPECT_EQ(Data().DeadEnemyCounterGetSet(), 2);
+        UIManager& ui = Load();
+        Run(kStep);
+        EXPECT_EQ(ui.LevelText->text, c.label);
+        EXPECT_EQ(ui.DeadEnemyCounterText->text, "2");
+    }
+}
+
+// The pending completion belongs to the scene it was earned in. It must not reach over into the
+// fresh level and finish that one too.
+TEST_F(UIManagerTest, AReloadBeforeTheCompletionLeavesTheLevelToBePlayedAgain) {
+    KnockOutAll(StartLevel(6));
+    Mark();
+    JustBefore(kCompleteAt);
+    // The load takes one frame, which still ends before the completion is due.
+    UIManager& again = Load();
+    const Ref<UIManager> second(again);
+    // Long enough for the whole ending, had any of it survived the load.
+    Run(2 * kReloadAt);
+    ASSERT_FALSE(Reloaded(second));
+    EXPECT_EQ(Data().currentLevelNo, 6);
+    EXPECT_EQ(Level(again).EnemyCounter, 2);
+
+    UIManager& next = FinishLevel(again);
+    EXPECT_EQ(Data().currentLevelNo, 7) << "advanced once, not twice";
+    EXPECT_EQ(next.LevelText->text, "关卡 8");
+    EXPECT_EQ(next.DeadEnemyCounterText->text, "4");
 }
 
 // The rate-us step comes after the level number has advanced: finishing the
@@ -305,10 +453,9 @@
         rate.AddComponent<RateUsController>();
         UIManager& ui = Load();
         Run(0.2f);
-        KnockOut(ui);
-        KnockOut(ui);
+        KnockOutAll(ui);
         Mark();
-        At(1.01f);
+        JustAfter(kRateAt);
         EXPECT_EQ(panel.ActiveSelf(), c.shown);
         // Whatever the rate-us step did to the time scale, the next case begins at normal speed.
         Time::SetTimeScale(1);
@@ -332,8 +479,7 @@
     UIManager& ui = Load();
     Run(0.2f);
     EXPECT_EQ(ui.LevelText->text, "关卡 2147483647");
-    KnockOut(ui);
-    KnockOut(ui);
+    KnockOutAll(ui);
     EXPECT_EQ(Data().DeadEnemyCounterGetSet(), DataManager::kMaxProgress);
     EXPECT_EQ(ui.DeadEnemyCounterText->text, "2147483646");
     // Runs past the reload at 1.3 s, so the last label checked belongs to the newly loaded scene.
@@ -422,5 +568,42 @@
     EXPECT_TRUE(ui._PunchManager->CanPunch);
 }
 
+// The ending runs on game time like the level start, so a countdown begun in the middle of it holds
+// the steps still to come, and they follow at their usual distance once it ends.
+TEST_F(UIManagerTest, TheCountdownHoldsTheStepsThatEndALevel) {
+    UIManager& ui = StartLevel(6);
+    const Ref<UIManager> first(ui);
+    KnockOutAll(ui);
+    Mark();
+
+    JustBefore(kCompleteAt);
+    ui.StartTimeScaleCounter();
+    // Counts frames, as At would wait for ever; twice the length of the whole ending.
+    Run(2 * kReloadAt);
+    ASSERT_FALSE(Reloaded(first));
+    EXPECT_EQ(Data().currentLevelNo, 6);
+    ui.EndTimeScaleCounter();
+    // Stops the test here if time still stands, because the next call would not return.
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1);
+    JustAfter(kCompleteAt);
+    EXPECT_EQ(Data().currentLevelNo, 7);
+
+    // A second countdown, now between the completion and the rate-us step.
+    JustBefore(kRateAt);
+    ui.StartTimeScaleCounter();
+    Run(2 * kReloadAt);
+    ASSERT_FALSE(Reloaded(first));
+    EXPECT_TRUE(ui.IsInvoking("Rate"));
+    ui.EndTimeScaleCounter();
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1);
+    JustAfter(kRateAt);
+    EXPECT_FALSE(ui.IsInvoking("Rate"));
+    JustBefore(kReloadAt);
+    EXPECT_FALSE(Reloaded(first));
+    JustAfter(kReloadAt);
+    EXPECT_TRUE(Reloaded(first));
+    EXPECT_EQ(Data().currentLevelNo, 7);
+}
+
 } // namespace
 } // namespace ka
